The lines that the content check returns do not say enough to fix the content. A broken JSON file is called "not JSON" with no place or cause, and a sound record that does not parse is blamed for having no "Audio Name". A name that misses its file by letter case alone looks like one with no file at all.

Please make the text say where and why parsing fails, tell the ways a sound record can be wrong apart, and mention files whose names differ only in case. What is reported, and its order, must stay as it is.

The result of UnresolvedContentNames is a list of text lines, and that text is all a person has when a content check fails. So the wording is effectively the user interface of this code. At present it is right about whether something is wrong, but in several cases it is vague or misleading about what is wrong, and the reader has to repeat the investigation by hand.

The plainest case is in NamesIn. When document.Parse fails, problem becomes the fixed text "not JSON". At that moment the document still holds an error code and the byte offset at which the parser stops, and both are dropped. A scene can be long, and a missing comma somewhere in it is hard to find from two words.

The sound records are worse, because their text can be false. The loop parses each record and folds four conditions into named: the parse succeeds, the root is an object, the member exists, and the member is a string. Whenever any of them fails, the line says no "Audio Name". A record with a stray comma may well contain a correct "Audio Name", and the reader is sent to look for a member that is already there.

The third weakness concerns missing names. The line for a scene or prefab is just the name, and the line for a record is "no sound file " followed by the name. If the tree holds a file that differs only in letter case, nothing points it out. This mistake is easy to overlook, because the content probably works on a file system that ignores case, and the two names look alike at a glance.

For parse errors I want a line and a column, because editors navigate by those and not by byte offsets. RapidJSON gives the offset through GetErrorOffset, and its error/en.h header turns the error code into an English sentence. That header belongs to the library already in use, so I prefer it to a table of messages of my own. Counting newlines up to the offset gives the line, and the bytes since the last newline give the column, both starting at 1.

Take a scene whose first line is an opening brace, whose second line is two spaces and "a": 1 with no comma, and whose third line is two spaces and "b": 2. Today the text after the file name is "not JSON". With the new wording the parser's offset falls on the quote before b, so the text becomes "not JSON at line 3, column 3: Missing a comma or '}' after an object member." I keep "not JSON" at the start so that the kind of problem is still recognisable at once.

Some details of the position need care. An empty file stops at offset 0, which gives line 1, column 1. The counting loop is also bounded by the size of the text, so it cannot read past the end whatever offset it is given. The column counts bytes, so a non-ASCII letter earlier on the same line shifts it to the right. Decoding UTF-8 just for a hint seems too much, and a comment that states the unit is enough.

For the records I split the single flag into an else-if chain. A parse failure gets the same description as in a scene. A root that is not an object is called "not a JSON object", an absent member keeps the present text, and a member of another type gives "Audio Name" is not a string. The order still matters, since HasMember needs an object and the lookup by key needs the member to exist, so the comment about that stays with the chain.

An empty "Audio Name" deserves its own words too. Today it passes the flag, and the line then ends in "no sound file " with nothing behind it, which reads like a fault in the checker. I give it the text "Audio Name" is empty. A record holding only ["Rain.wav"] shows the other side of the split: now it is said to have no "Audio Name", and afterwards it is said to be no JSON object, which is the actual mistake.

For letter case, I considered making the comparison itself tolerant, but that would change which names resolve, and a tree that fails today would pass. The exact match probably reflects how content is found on a case-sensitive system. So exists keeps the decision, and the looser comparison is used only after a name is already known to be missing, purely to extend its text.

Suppose a scene names Door.sprite and the tree holds only door.sprite. Today the text is "Door.sprite". Afterwards it is "Door.sprite, though the tree has door.sprite". If several files match, they are joined with "and" in the order of the set, so the line is the same on every run. If no file matches, the text is exactly the name, as before. A record goes through the same function, so it reads "no sound file Rain.wav, though the tree has rain.wav".

The comparison uses std::tolower on unsigned char values, because passing a negative char would be undefined behaviour. Under the default locale it folds ASCII letters only, so names that differ in the case of accented letters simply get no hint. Looking for a match walks the whole set, but that happens only for names already reported as missing, so a sound tree pays nothing for it.

The list keeps its shape. Each place that calls report today still calls it once under the same circumstances, and the order of the loops does not move, so an empty result remains empty. The sample content tests call the function on a content root and on a temporary folder, and both still receive a vector of strings. What has to be checked is whether any of them compares a whole line for broken JSON, since that text grows on purpose.

A test should pin the texts one at a time: a scene broken on its third line, a record that does not parse, a record whose root is an array, one whose "Audio Name" is a number, and one where it is empty. For letter case it should cover one near match and one name with no near match, the latter to show that the plain line stays plain. For the parser's sentence I would check only the part up to the column, because the wording after the colon belongs to the library. The comment at the top should also mention the added details, so that it describes what a reader finds in the result.

@@ -2,14 +2,20 @@
  * Walks the tree once to gather its file names, the files that name assets and the sound records,
  * then checks each name against the gathered set. The whole walk has to finish first, because a
  * scene may name a file found later. Names are compared without their folders, so a match anywhere
- * in the tree counts. Unreadable JSON becomes a line of the result and does not stop the check.
+ * in the tree counts. Unreadable JSON becomes a line of the result, with the place and the cause,
+ * and does not stop the check. The line of a missing name also gives the files whose names differ
+ * from it only in letter case; such a name still counts as missing.
  */
 #include "Support/ContentResolution.h"
 
 #include "Support/TempDir.h"
 
 #include <rapidjson/document.h>
-
+#include <rapidjson/error/en.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <sstream>
 
@@ -28,6 +34,13 @@
     bool EndsWith(const std::string& text, const std::string& suffix)
     {
         return text.size() > suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+    }
+
+    // Serves the wording of a line only. Whether a name resolves is decided with case in mind.
+    bool SameButForCase(const std::string& left, const std::string& right)
+    {
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
     }
 
     // Picks asset names out of all other strings by extension alone; labels and identifiers fall
@@ -54,6 +67,43 @@
                 CollectStrings(member.value, out);
     }
 
+    // Says where and why the parser stopped. Line and column start at 1, as in an editor; the column
+    // counts bytes, so a letter outside ASCII moves it by more than one.
+    std::string DescribeParseError(const rapidjson::Document& document, const std::string& text)
+    {
+        const std::size_t offset = document.GetErrorOffset();
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < offset && i < text.size(); ++i)
+        {
+            if (text[i] == '\n')
+            {
+                ++line;
+                column = 1;
+            }
+            else
+                ++column;
+        }
+        return "not JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
+               rapidjson::GetParseError_En(document.GetParseError());
+    }
+
+    // The missing name itself, followed by the files that differ from it only in letter case, if
+    // there are any.
+    std::string DescribeMissing(const std::string& name, const std::set<std::string>& files)
+    {
+        std::string description = name;
+        const char* lead = ", though the tree has ";
+        for (const std::string& file : files)
+        {
+            if (!SameButForCase(file, name))
+                continue;
+            description += lead + file;
+            lead = " and ";
+        }
+        return description;
+    }
+
     // The asset names a file holds: JSON strings, or a dialogue's words.
     std::vector<std::string> NamesIn(const fs::path& file, std::string& problem)
     {
@@ -72,7 +122,7 @@
             rapidjson::Document document;
             // On a parse error no strings are collected, so the caller reports the problem alone.
             if (document.Parse(text.c_str(), text.size()).HasParseError())
-                problem = "not JSON";
+                problem = DescribeParseError(document, text);
             else
                 CollectStrings(document, strings);
         }
@@ -121,7 +171,7 @@
             std::string problem;
             for (const std::string& name : NamesIn(file, problem))
                 if (!exists(name))
-                    report(file, name);
+                    report(file, DescribeMissing(name, files));
             if (!problem.empty())
                 report(file, problem);
         }
@@ -131,15 +181,21 @@
         {
             rapidjson::Document document;
             const std::string text = TempDir::ReadFile(file);
-            document.Parse(text.c_str(), text.size());
             // The order of these tests matters: HasMember needs an object, and the lookup by key
-            // needs the member to exist.
-            const bool named = !document.HasParseError() && document.IsObject() && document.HasMember("Audio Name") &&
-                               document["Audio Name"].IsString();
-            if (!named)
+            // needs the member to exist. Each failure has its own text, so that a record with a
+            // typing error is not said to lack its "Audio Name".
+            if (document.Parse(text.c_str(), text.size()).HasParseError())
+                report(file, DescribeParseError(document, text));
+            else if (!document.IsObject())
+                report(file, "not a JSON object");
+            else if (!document.HasMember("Audio Name"))
                 report(file, "no \"Audio Name\"");
+            else if (!document["Audio Name"].IsString())
+                report(file, "\"Audio Name\" is not a string");
+            else if (document["Audio Name"].GetStringLength() == 0)
+                report(file, "\"Audio Name\" is empty");
             else if (!exists(document["Audio Name"].GetString()))
-                report(file, std::string("no sound file ") + document["Audio Name"].GetString());
+                report(file, "no sound file " + DescribeMissing(document["Audio Name"].GetString(), files));
         }
         return unresolved;
     }
